The cookie tests never turn on saving after each change, so they cannot show whether a run of cookies from the server costs one file write or one write per cookie. That matters for speed, because every write replaces the whole list.

Please cover several persistent cookies arriving in a row with saving on change enabled. The file must stay untouched while the delayed save is pending, one save must then store all the cookies, and the next session must receive them in a single package. The outcome must not depend on machine speed, and existing checks must stay.

The cost I care about here is the cookie file. BrowserCookieKeeper replaces it as a whole, so a write per reported cookie would make a run of n reports cost n rewrites of a growing list. The keeper's contract avoids this: with saving on change enabled, the first change starts a delay, and one write carries that change and those after it. This is a test file with no hot path of its own, so the useful performance work is to pin that property over a real session.

The present cookie test does not reach it. It sends one persistent cookie and one session cookie, waits until GetCookies().size() is 2, and then calls SaveCookie() itself. It does not call SetPersistOnChange, so a keeper that wrote the file on each report would pass just as well.

The main difficulty is time. m_cookies is built with default options, and the default saveDelayMs is 5000. A test that expects no file yet could fail on a slow machine if the delay ran out first. I therefore give m_cookies a saveDelayMs of 600000, which is ten minutes, so the delayed write does not fall due during a test. The cookie test that exists calls SaveCookie() directly, and the delay only applies to saving on change, so its result does not depend on the new value.

The fixture also offers a fake clock, which would let a test advance to the moment of the delayed write. I decide against it, because that clock also holds back the session's replication batches, and the test would have to release each of them by hand. It would also rest on the main loop's delayed closures following the same clock, which is probably true but would need checking. A long real delay needs none of that. The price is that the test calls SaveCookie() in place of the timer, so it proves that changes wait and are saved together, not that the timer fires.

The keeper under test has to be the fixture's member. It is the callback of the store's object and must outlive it, and the session is closed only in TearDown, after the test body has returned. A local keeper with special options would be gone by then, which is why the option goes on m_cookies. The second keeper that reads the file back can be local, since it is loaded with a null store and is nobody's callback.

With three names, first, second and third, the new test sends three add_cookie commands and runs the main loop until the keeper holds 3 cookies. At that point IsSavePending() must be true and cookies.dat must not exist. A keeper that saved on every report would already have created the file and would fail there. After one SaveCookie(), a fresh keeper loading the same file must have a list equal to the one in memory, which covers every field and the order. A second store then gets the upload, and the one load_cookies line for its id must contain all three names.

Before sending the commands, the test has to know that the peer has the store. Waiting for the first, empty load_cookies package gives that, just as the present test does. I enable saving on change only after this initial load and check that nothing is pending, so the pending save seen later can only come from the reported cookies.

Both tests need the same cookie JSON and the same wait, so I move them into two fixture helpers, PersistentCookie and WaitForCookies. For the name kept, PersistentCookie returns exactly the text the present test spells out, including time1 of 5 and the expiry 13644473600000000, so the peer receives the same fields. WaitForCookies(2) keeps the same condition and the same ten-second limit. The session cookie stays written out in its test, because the lack of a persistent flag is the point of it.

@@ -38,6 +38,18 @@
   bool WaitForPackage(uint32_t id, const std::string& fragment, std::string* line = nullptr) {
     return WaitForEvent({"\"event\":\"store_package\"", "\"id\":" + std::to_string(id) + ",", fragment}, line);
   }
+  // The fields of an add_cookie for a persistent cookie, which expires in 2033.
+  static std::string PersistentCookie(const std::string& name) {
+    return "{\"cookie\":{\"name\":\"" + name +
+           "\",\"value\":\"1\",\"domain\":\"d\",\"path\":\"/\","
+           "\"time1\":5,\"expiry\":13644473600000000,\"persistent\":true}}";
+  }
+  // Command returns once the peer has done its part, which says nothing about the device, so the
+  // main loop is run until the keeper holds that many cookies.
+  bool WaitForCookies(size_t count) {
+    return platform::RunLoop::Main().RunUntil([&] { return m_cookies.GetCookies().size() == count; },
+                                              std::chrono::seconds(10));
+  }
   // The fields are spliced in as raw JSON, so they must already be a valid object. The text has to
   // end in the outer brace, since Command inserts the request number just before the last
   // character.
@@ -50,7 +62,8 @@
   testing_support::TempDir m_dir;
   // Built before the keepers, which take its address, and so destroyed after them.
   testing_support::RecordingBrowserClientDelegate m_delegate;
-  BrowserCookieKeeper m_cookies{&m_delegate, nullptr, m_dir.path() + "/cookies.dat"};
+  // The delay is ten minutes, so that a save on change stays pending for as long as a test runs.
+  BrowserCookieKeeper m_cookies{&m_delegate, nullptr, m_dir.path() + "/cookies.dat", {.saveDelayMs = 600000}};
   BrowserPasswordKeeper m_logins{&m_delegate, nullptr, m_dir.path() + "/passwordForm.dat"};
 };
 
@@ -61,14 +74,9 @@
   const uint32_t id = store->GetRepObject()->GetObjectId();
   m_cookies.LoadCookie(store.get());
   ASSERT_TRUE(WaitForPackage(id, "\"name\":\"load_cookies\",\"fields\":{\"cookies\":[]}"));
-  ASSERT_TRUE(Command(Store(id, "add_cookie",
-                            "{\"cookie\":{\"name\":\"kept\",\"value\":\"1\",\"domain\":\"d\",\"path\":\"/\","
-                            "\"time1\":5,\"expiry\":13644473600000000,\"persistent\":true}}")));
+  ASSERT_TRUE(Command(Store(id, "add_cookie", PersistentCookie("kept"))));
   ASSERT_TRUE(Command(Store(id, "add_cookie", "{\"cookie\":{\"name\":\"session\",\"value\":\"2\",\"time1\":6}}")));
-  // Command returns once the peer has done its part, which says nothing about the device, so the
-  // main loop is run until the keeper holds both cookies.
-  ASSERT_TRUE(platform::RunLoop::Main().RunUntil([&] { return m_cookies.GetCookies().size() == 2; },
-                                                 std::chrono::seconds(10)));
+  ASSERT_TRUE(WaitForCookies(2));
   ASSERT_TRUE(m_cookies.SaveCookie());
 
   // The next session: the list is sent again without the session cookie.
@@ -91,6 +99,37 @@
   later.LoadCookie(nullptr);
   ASSERT_EQ(later.GetCookies().size(), 1u);
   EXPECT_EQ(later.GetCookies()[0].name, "kept");
+}
+
+TEST_F(PersistencePeerTest, CookiesInARowShareOneDelayedSaveAndOneUpload) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  SmartPointer<RepCookieStore> store = RepCookieStore::NewFromLocal(&m_cookies, m_session->GetContext().get());
+  ASSERT_TRUE(store);
+  const uint32_t id = store->GetRepObject()->GetObjectId();
+  m_cookies.LoadCookie(store.get());
+  // Once this package is there, the peer knows the store and can send through it.
+  ASSERT_TRUE(WaitForPackage(id, "\"name\":\"load_cookies\""));
+  m_cookies.SetPersistOnChange(true);
+  EXPECT_FALSE(m_cookies.IsSavePending());
+  const std::string names[] = {"first", "second", "third"};
+  for (const std::string& name : names) ASSERT_TRUE(Command(Store(id, "add_cookie", PersistentCookie(name))));
+  ASSERT_TRUE(WaitForCookies(3));
+  // A write for each cookie would have made the file by now.
+  EXPECT_TRUE(m_cookies.IsSavePending());
+  EXPECT_FALSE(Exists(m_dir.path() + "/cookies.dat"));
+
+  ASSERT_TRUE(m_cookies.SaveCookie());
+  BrowserCookieKeeper later(&m_delegate, nullptr, m_dir.path() + "/cookies.dat");
+  later.LoadCookie(nullptr);
+  EXPECT_TRUE(later.GetCookies() == m_cookies.GetCookies());
+
+  // One event line is one package, so all the names have to be in the same line.
+  SmartPointer<RepCookieStore> next = RepCookieStore::NewFromLocal(&m_cookies, m_session->GetContext().get());
+  ASSERT_TRUE(next);
+  m_cookies.LoadCookie(next.get());
+  std::string line;
+  ASSERT_TRUE(WaitForPackage(next->GetRepObject()->GetObjectId(), "\"name\":\"load_cookies\"", &line));
+  for (const std::string& name : names) EXPECT_TRUE(Has(line, "\"name\":\"" + name + "\"")) << line;
 }
 
 TEST_F(PersistencePeerTest, ASavedPasswordIsAnsweredFromTheCredentialStoreAndInNoFile) {
